The JOVAdmin program test covers only one start, the one with an empty data folder. An administrator's usual start finds the settings and language file already there, and nothing checks that the program comes up, keeps running and ends cleanly then. Please cover a second start on the files the first one left, held to the same checks as the first. The check that the program is waiting for the user must not be satisfied by one brief wait during startup. When several checks fail together, each one that reports the program's error output should show it.

The whole scenario sits in the body of FirstStartCopiesTheSettingsAndShowsTheWindow: start, wait, terminate, then the checks on exit status, exit code, files and permissions. That test describes a first start, and the header comment says the same, with an empty data folder. The start a user makes on every later day, with JOVAdmin.ini and JOVAdmin_de.lng already present, takes a different path at least where the files are concerned, and no check exercises it.

I want the second start held to exactly the checks of the first, so I turn the existing body into a helper, StartAndEndProgram, and let both tests call it. Copying the body into a second test would leave two long sequences to keep in step. The helper is a void function, so its ASSERT_TRUE calls remain valid. It works in the test's own scratch folder, which testenv sets up afresh for each test, so two calls within one test share a data folder while the two tests stay independent. The first-start test keeps its name and its checks.

Running the same sequence twice exposes a weakness in the waiting step. At present a single look that finds the process Running and its main thread in poll makes waiting true. On a first start that is tolerable, because the wait for the copied files comes before it and means startup has already made progress. On a second start the files exist from the beginning, so that wait ends at once and gives no such assurance. A short poll inside startup, for instance a handshake with some service, could then pass for the idle event loop. The SIGTERM from process.terminate() would arrive too early, and the run would probably end as a crash exit.

I therefore count consecutive idle looks and accept the state only at ten. Suppose the first look finds the thread in poll and the second finds it busy. The present condition returns true on the first look. The new one goes to idleLooks 1, falls back to 0 on the second look, and carries on within the same 15000 ms limit. A program that really waits for the user reaches ten quickly, since qWaitFor sleeps only briefly between looks. A fixed sleep before the check would be simpler, but it would slow every run and still prove nothing about the state afterwards. If the process dies, state() is no longer Running, the count stays at 0, and waiting ends up false as it does today.

The failure output needs attention too. The checks on waiting and on copied both call readAllStandardError() in their messages, and that call empties the buffer. If the program prints "no display" and both checks fail, the first message contains "no display" and the second contains nothing. Reading the output once into errors after the process has ended gives both messages the same text. With two starts in one test this matters more, so I also put a SCOPED_TRACE on the second start, which makes its failures distinguishable from those of the first.

If the first start already failed, a second one would only repeat the noise or run on an incomplete folder. The new test therefore stops on HasFailure() before it starts the program again. HasFailure() also catches the EXPECT checks, which ASSERT_NO_FATAL_FAILURE would let through, such as a missing language file.

The second-start test should pin down that the program reaches its idle loop, exits normally with code 0, and leaves a settings file that still contains [DATENBANK] and is readable by neither group nor others. I deliberately do not compare the settings byte for byte between the two starts. The program may well write its settings when it ends, and whether it does still has to be checked before a test can demand identical content. The header comment also has to change, because it speaks only of an empty data folder.

@@ -1,6 +1,7 @@
 // JOVAdmin started as a user starts it: the program from the build's program folder, with an empty
-// data folder. It brings its settings and language file into the data folder it shares with the
-// main program and keeps running with its window open until it is ended.
+// data folder and again with the files of the first start in it. The first start brings the settings
+// and language file into the data folder shared with the main program; each start keeps running with
+// its window open until it is ended.
 
 #include "testenv.h"
 
@@ -20,9 +21,9 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
 }
 
-} // namespace
-
-TEST(JOVAdminProgram, FirstStartCopiesTheSettingsAndShowsTheWindow)
+// One start of the program in the test's own data folder, from the start to its normal end. The
+// settings and language file must be there, copied by this start or by an earlier one of the test.
+void StartAndEndProgram()
 {
     const QString program = testenv::BuildProgramFolder() + QStringLiteral("/JOVAdmin");
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -43,9 +44,16 @@
                    QFile::exists(home + QStringLiteral("JOVSystem/JOVAdmin_de.lng"));
         },
         15000);
-    // The window is open and the event loop waits for the user: the main thread idles in poll.
+    // The window is open and the event loop waits for the user: the main thread idles in poll, look
+    // after look. A single look could meet a short wait of the startup, before the event loop runs.
+    int idleLooks = 0;
     const bool waiting = QTest::qWaitFor(
-        [&] { return process.state() == QProcess::Running && IdlesInPoll(process.processId()); },
+        [&] {
+            const bool idle =
+                process.state() == QProcess::Running && IdlesInPoll(process.processId());
+            idleLooks = idle ? idleLooks + 1 : 0;
+            return idleLooks >= 10;
+        },
         15000);
     // Asked to end, the program leaves its loop the normal way.
     process.terminate();
@@ -53,10 +61,12 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    EXPECT_TRUE(waiting) << process.readAllStandardError().toStdString();
+    // Reading empties the buffer, so the output is read once for all checks.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(waiting) << errors.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(copied) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(copied) << errors.toStdString();
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("[DATENBANK]")));
@@ -64,3 +74,19 @@
               QFileDevice::Permissions())
         << "the settings are the user's own";
 }
+
+} // namespace
+
+TEST(JOVAdminProgram, FirstStartCopiesTheSettingsAndShowsTheWindow)
+{
+    StartAndEndProgram();
+}
+
+// A later start finds the settings and language file already in the data folder.
+TEST(JOVAdminProgram, SecondStartRunsWithTheFilesOfTheFirst)
+{
+    StartAndEndProgram();
+    ASSERT_FALSE(HasFailure()) << "the second start needs a good first one";
+    SCOPED_TRACE("second start");
+    StartAndEndProgram();
+}
